The invoke benchmark times all its direct calls before the first proxied one, so any change in machine speed between the two runs ends up in the reported proxy hop. That hop is also only a difference of two medians, which says nothing about how the cost varies from call to call.

Take both kinds of call under the same conditions, and also report the spread of the hop over neighbouring calls, including how often the proxied call was the faster one. Keep the existing report lines in their present form. Refuse a call count below one with an error.

The benchmark exists to put a number on the proxy hop, but it takes the two halves of that number at different times. `bench::measure_calls(calls, direct)` runs to its end, and only then does `bench::measure_calls(calls, proxied)` start. Whatever happens to the machine between those two runs, such as a clock frequency change or another process waking up, falls on one side only. The subtraction then reports it as proxy cost.

An example shows the size of the problem. Suppose a direct call takes 50 us and a proxied one 120 us, and the machine becomes 20 us slower per call just as the direct run of 2000 ends. Today the direct median is 50 and the proxied median is 140, so the report says 90.0 us with a ratio of 2.80. The true hop is 70 us at both speeds, and nothing in the output hints that 20 us of the figure is drift.

The second weakness is in what is reported. The line labelled "proxy hop (median difference)" is one median minus another, so it is a single value with no spread. The p99 values of the two sides cannot be subtracted to fill the gap, because the slowest direct call and the slowest proxied call have nothing to do with each other. A reader therefore cannot tell a steady hop from one that is usually cheap and sometimes very expensive.

Both weaknesses have the same remedy, which is to time a direct and a proxied call back to back and treat them as a pair. Slow drift then reaches both sides almost equally, and the difference within each pair is a hop sample in its own right. With `calls` pairs I get `calls` direct samples, `calls` proxied samples and `calls` hop samples from the same number of requests as today.

With the same drift example, where the slowdown now arrives halfway through, 1000 pairs measure 50 and 120 while the other 1000 measure 70 and 140. Sorted sample 1000 is 70 on the direct side and 140 on the proxied side, so the median difference is 70.0 and the ratio is 2.00. Every pair differs by 70, so the hop's p10, median, p90 and p99 are all 70.0 as well.

A second example shows what the spread adds. Let 1900 pairs measure 50 and 120, and let 100 pairs measure 50 and 400. Today the hop line says 70.0 us with a ratio of 2.40, and it will still say that. The paired line reports 70.0 for p10, median and p90, because sorted sample 1800 is still an ordinary one, and 350.0 for p99, which is sample 1980. The expensive tail becomes visible as a cost of the hop itself.

The order inside a pair needs some care. If the direct call always went first, the proxied call would always run right after a direct one, with whatever caches and awake threads that leaves behind, and that would be a bias of its own. So `measure_pairs` lets the direct call lead in even pairs and the proxied call in odd ones. With an odd count the direct call leads once more than the proxied one, which does not matter at any useful count.

I considered simply calling `bench::measure_calls` in short alternating rounds and combining the results. It gives back a median and a p99 rather than the samples, as far as its use here goes, so I would have to take medians of medians and would still have no hop for a single pair. Extending that helper would also reach beyond this benchmark, since its name and namespace suggest that other benchmarks probably share it. A small timing loop here is the narrower solution, and `measure_calls` stays in use for the warm-up.

The sample positions must stay comparable with the figures people have already read from this program. The present comment states them for 2000 calls: sorted sample 1000 for the median and sample 1980 for the p99, counting from 0. Indexing with `size * percent / 100` gives exactly those two positions, and 200 and 1800 for p10 and p90. I cannot be sure that the shared helper rounds in the same way at every other count, so that still has to be checked, but a difference of one position would hardly matter.

That index is safe for any set that is not empty, because `size * 99 / 100` is always below `size`. A single pair puts every figure at sample 0. An empty set would read past the end of the vector, and `std::atoi` returns 0 for text that is not a number, so a mistyped argument would get there. `main` therefore passes a count below 1 to `fail_on` before anything else is set up. Text that starts with a positive number keeps being read as it is today.

A pair's difference can be negative, because noise can slow down the direct call by more than the hop costs. I keep such samples as they are, since dropping them or raising them to zero would push the median up. The report counts them instead, as the number of pairs in which the proxied call was faster. If that count is a noticeable share of all pairs, the run is too noisy to trust. A tie does not count as faster.

Alternating should not cost either side its warm connection. The HTTP client keeps idle connections per origin and lets go of them only after 30 seconds by default, while a pair should normally take a tiny fraction of that. The two warm-up runs of 100 calls still come first, so connecting stays out of the samples. The side figures themselves may move a little from earlier runs, because the second call of each pair now follows a call of the other kind, and that follows from measuring both under the same conditions.

The existing report lines keep their text and order, so anything that picks numbers out of them continues to work. I keep the names `direct_figures` and `proxied_figures`, now as references into the paired result, which leaves those `printf` calls alone. The difference of medians stays beside the paired median because the two need not agree, and a wide gap between them is informative. The new line comes after it, and the header comment has to explain the pairing.

A check of this program should pin the structure rather than the timings. A count of 1 should finish and print the same value for all four hop figures, and a count of 0 or a word in its place should exit with status 1 and the message about the count. If the calculation is ever tested separately, the two examples above make good inputs, together with a pair such as 90 direct and 80 proxied, which must give a hop of -10 and add one to the faster count.

@@ -3,8 +3,15 @@
 // client) to a loopback stub host, beside a direct HTTP round trip to the
 // same stub in the same run: the proxy hop's cost.
 //
-//   invoke_bench [calls per figure, default 2000]
+// The two kinds of call are timed in pairs, one right after the other, so a
+// machine that speeds up or slows down during the run does so for both. The
+// hop is reported as the difference of the two medians and as the spread of
+// the differences within the pairs.
+//
+//   invoke_bench [calls per figure, at least 1, default 2000]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,12 +100,79 @@
   return s;
 }
 
-using Figures = bench::CallFigures;
+// What is reported of one set of samples, in microseconds.
+struct Figures {
+  double p10_us = 0;
+  double median_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+};
+
+// The figures of a run of pairs, each one direct and one proxied call.
+struct PairedFigures {
+  Figures direct;
+  Figures proxied;
+  // Of the differences within the pairs, proxied minus direct. Noise in the direct call can make
+  // a difference negative; it is kept, as dropping it would push the median up.
+  Figures hop;
+  // The pairs with a negative difference. Many of them mean a run too noisy to trust.
+  std::size_t proxied_faster = 0;
+};
+
+// REQUIRES: at least one sample. With 2000 samples, the median is sorted sample 1000 and the p99
+// is sample 1980, counting from 0.
+Figures figures_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+  return Figures{at(10), at(50), at(90), at(99)};
+}
+
+template <class Call>
+double time_us(Call& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times `pairs` (at least 1) pairs of calls. The direct call goes first in even pairs and the
+// proxied one in odd pairs, so neither side always gains or loses from what the other leaves
+// behind in the caches and the scheduler.
+template <class Direct, class Proxied>
+PairedFigures measure_pairs(int pairs, Direct& direct, Proxied& proxied) {
+  std::vector<double> direct_us;
+  std::vector<double> proxied_us;
+  std::vector<double> hop_us;
+  direct_us.reserve(static_cast<std::size_t>(pairs));
+  proxied_us.reserve(static_cast<std::size_t>(pairs));
+  hop_us.reserve(static_cast<std::size_t>(pairs));
+  PairedFigures figures;
+  for (int i = 0; i < pairs; ++i) {
+    double direct_time = 0;
+    double proxied_time = 0;
+    if (i % 2 == 0) {
+      direct_time = time_us(direct);
+      proxied_time = time_us(proxied);
+    } else {
+      proxied_time = time_us(proxied);
+      direct_time = time_us(direct);
+    }
+    direct_us.push_back(direct_time);
+    proxied_us.push_back(proxied_time);
+    hop_us.push_back(proxied_time - direct_time);
+    if (proxied_time < direct_time) ++figures.proxied_faster;
+  }
+  figures.direct = figures_of(std::move(direct_us));
+  figures.proxied = figures_of(std::move(proxied_us));
+  figures.hop = figures_of(std::move(hop_us));
+  return figures;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Also catches an argument that is no number, which atoi reads as 0.
+  if (calls < 1) fail_on(Error("calls per figure must be at least 1"));
   auto signer = auth::Ed25519Signer::generate();
   auto issuer = control_plane::issuer::ActorJwtIssuer::create(Secret(json::base64_encode(signer.pkcs8())), "k1",
                                                               "ostrel-control-plane", "ostrel-authority",
@@ -184,10 +258,10 @@
   bench::measure_calls(100, direct);
   // The samples of both warm-up runs are dropped.
   bench::measure_calls(100, proxied);
-  // The direct run finishes before the proxied one begins. With 2000 calls, the median is sorted
-  // sample 1000 and the p99 is sample 1980, counting from 0.
-  const Figures direct_figures = bench::measure_calls(calls, direct);
-  const Figures proxied_figures = bench::measure_calls(calls, proxied);
+  // Direct and proxied calls alternate, so both sides see the same state of the machine.
+  const PairedFigures paired = measure_pairs(calls, direct, proxied);
+  const Figures& direct_figures = paired.direct;
+  const Figures& proxied_figures = paired.proxied;
 
   std::printf("cached-target invoke via the control plane: median %.1f us, p99 %.1f us (%d calls)\n",
               proxied_figures.median_us, proxied_figures.p99_us, calls);
@@ -198,6 +272,12 @@
   std::printf("proxy hop (median difference): %.1f us, ratio %.2f\n",
               proxied_figures.median_us - direct_figures.median_us,
               proxied_figures.median_us / direct_figures.median_us);
+  // Here the subtraction comes first and the sorting after it, so the tail is that of the hop
+  // itself. The median need not equal the difference of medians above.
+  std::printf("proxy hop (within call pairs): median %.1f us, p10 %.1f us, p90 %.1f us, p99 %.1f us, "
+              "proxied call faster in %zu of %d pairs\n",
+              paired.hop.median_us, paired.hop.p10_us, paired.hop.p90_us, paired.hop.p99_us,
+              paired.proxied_faster, calls);
 
   client->reset();
   // The control plane is told to stop before the host it forwards to.
